GfxFadeUsedColours returns nothing, so when it refuses a null bitmap, a missing target palette, a driver without palette calls or an unusable bitmap, nobody can tell why the screen did not change. It also passes target components above 63 on to the display, which only takes 0 to 63, and runs without pauses when the driver has no frame wait. Each of these cases should leave a notice in the run's log that gives the reason. Target components above 63 should count as 63, and a display entry that the driver does not fill in should count as black. Valid fades must stay unchanged.

GfxFadeUsedColours has no result, and today it treats that as permission to fail silently. A null bitmap, a null target, a missing getColour and a missing setColour all share one condition with a bare return, and a failed GfxCheckView ends in a second bare return. Someone whose screen does not fade cannot tell these causes apart, or even tell that the fade was refused rather than finished with nothing to do.

The second weakness is the target palette. Its entries are uint8_t, so a component can be anything from 0 to 255, while the video driver table documents colours as three bytes of 0 to 63 each. The present code takes the raw byte for the step count, for diff and for the direction of each move, so a palette that was never scaled down to 6 bits walks the display's entries out of their range, one unit at a time.

Take a component that the display holds at 20 and the target gives as 70, and suppose it is the largest difference. Now steps is 50 and the component climbs to 70, so the last seven values handed to setColour, 64 to 70, are outside the documented range. With the target held at 63, steps is 43 and the component stops at 63. If the display already holds 63 and the target says 200, the present code makes 137 moves, all of them out of range. Afterwards the difference is 0 and, if no other component differs, the function logs its notice and returns at the steps check.

For reporting, a status code would be the obvious choice, and GfxUsedColours already returns one. But GfxFadeUsedColours is declared void in res.h, and changing that would reach beyond this file. HostLogEvent fits better: it is declared in host.h, "notice" is one of the event kinds named there, and it does nothing when no host is bound. The fade therefore stays usable in a process without a host. I include host.h directly, because this file now uses it in its own right.

The reasons for refusal go into a small function that returns a text, or null when the fade can start. That keeps the order of the checks plain: bitmap first, then target, then driver calls. A null bitmap passed together with a null target is reported as "refused, no bitmap". The view check stays where it is, since it also fills the clip that Survey needs, and its failure gets its own text. The view covers the whole bitmap, so in practice a failure means a size below 1 or a null pixel pointer, and the text says so.

I clamp the target instead of refusing the whole fade. One bad component should not cost the user the other colours, and 63 is the brightest value the display can show anyway. The clamped values go into a goal array indexed like now, so the step count, diff and the direction test all read the same number. If only the direction test were clamped, the error terms would no longer reliably bring the component to its end value. The notice is written once after the loop with a count, so an unscaled palette does not flood the log. Only colours that the bitmap uses are counted, because the others are never sent to the display.

The now array is also uninitialised before getColour fills it. That call returns an int32_t whose meaning the table does not document, so I do not want to guess at failure codes. Starting the array at zero is enough: a driver that leaves the buffer alone gives a fade from black instead of one from indeterminate bytes. When the driver does write the entry, the zeros are overwritten and nothing changes.

A missing waitFrame is a milder case. The colours still reach their goal, but the requested frames are ignored and every step runs at once. I keep that behaviour and add a notice only when frames is above 0, since a caller who passes 0 or less asked for no waiting. The check comes after the early return for steps equal to 0, so a fade with nothing to do does not complain about its timing.

Tests should pin down that a target of 70 ends at 63 and that setColour never sees a larger value when the display starts within range. They should also cover the notice for each refusal, ideally through a bound host that records its log events. A target within 0 to 63 should give the same sequence of setColour and waitFrame calls as before, because goal then equals the target byte for byte. The existing test fades over 15 frames, and its palette is probably within range, though that is worth checking.

@@ -1,9 +1,11 @@
 // Colour surveys: the colours a view uses, and a fade of only the colours a
 // bitmap uses toward a target palette.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gfx_clip.h"
+#include "platform/host/host.h"
 #include "platform/res.h"
 #include "platform/vid.h"
 
@@ -24,6 +26,25 @@
   return found;
 }
 
+// The largest red, green or blue value the display takes.
+constexpr uint8_t MAX_COMPONENT = 63;
+
+// The fade has no result, so the run's log tells why it did not run as asked.
+void FadeNotice(const char* text) {
+  char line[96];
+  std::snprintf(line, sizeof line, "colour fade: %s", text);
+  HostLogEvent("notice", line);
+}
+
+// Why a fade cannot start; null when it can.
+const char* FadeRefusal(const Bitmap* bitmap, const uint8_t* target) {
+  if (bitmap == nullptr) return "refused, no bitmap";
+  if (target == nullptr) return "refused, no target palette";
+  if (gVidTable.getColour == nullptr || gVidTable.setColour == nullptr)
+    return "refused, the driver has no palette calls";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t GfxUsedColours(const View* view, int32_t* dest) {
@@ -35,21 +56,36 @@
 }
 
 void GfxFadeUsedColours(const Bitmap* bitmap, const uint8_t* target, int32_t frames) {
-  if (bitmap == nullptr || target == nullptr || gVidTable.getColour == nullptr ||
-      gVidTable.setColour == nullptr)
+  const char* refusal = FadeRefusal(bitmap, target);
+  if (refusal != nullptr) {
+    FadeNotice(refusal);
     return;
+  }
   const View whole = {const_cast<Bitmap*>(bitmap), 0, 0, bitmap->widthMinus1, bitmap->heightMinus1};
   GfxClip c;
-  if (GfxCheckView(&whole, &c) != 0) return;
+  if (GfxCheckView(&whole, &c) != 0) {
+    FadeNotice("refused, the bitmap has no size or no pixels");
+    return;
+  }
   bool seen[256] = {};
   int32_t used[256];
   const int32_t n = Survey(c, seen, used);
-  uint8_t now[256][3];
-  int32_t steps = 0;
+  uint8_t now[256][3] = {};  // black where the driver fills nothing in
+  uint8_t goal[256][3];      // the target, held to the display's range
+  int32_t steps = 0, beyond = 0;
   for (int32_t i = 0; i < n; ++i) {
     gVidTable.getColour(used[i], now[i]);
-    for (int32_t k = 0; k < 3; ++k)
-      steps = std::max(steps, std::abs(target[3 * used[i] + k] - now[i][k]));
+    for (int32_t k = 0; k < 3; ++k) {
+      const uint8_t wanted = target[3 * used[i] + k];
+      if (wanted > MAX_COMPONENT) ++beyond;
+      goal[i][k] = std::min(wanted, MAX_COMPONENT);
+      steps = std::max(steps, std::abs(goal[i][k] - now[i][k]));
+    }
+  }
+  if (beyond > 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "target components above 63, taken as 63: %d", beyond);
+    FadeNotice(text);
   }
   if (steps == 0) return;
   // Each component moves on d of the steps, chosen as a line's minor axis;
@@ -58,8 +94,10 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t k = 0; k < 3; ++k) {
       error[i][k] = steps / 2;
-      diff[i][k] = std::abs(target[3 * used[i] + k] - now[i][k]);
+      diff[i][k] = std::abs(goal[i][k] - now[i][k]);
     }
+  if (frames > 0 && gVidTable.waitFrame == nullptr)
+    FadeNotice("the driver has no frame wait, all steps run at once");
   const int64_t perStep = (int64_t{std::max(frames, 0)} << 16) / steps;
   int64_t wait = 1 << 15;
   for (int32_t s = 0; s < steps; ++s) {
@@ -69,7 +107,7 @@
         error[i][k] += diff[i][k];
         if (error[i][k] < steps) continue;
         error[i][k] -= steps;
-        now[i][k] = static_cast<uint8_t>(now[i][k] + (target[3 * used[i] + k] > now[i][k] ? 1 : -1));
+        now[i][k] = static_cast<uint8_t>(now[i][k] + (goal[i][k] > now[i][k] ? 1 : -1));
         changed = true;
       }
       if (changed) gVidTable.setColour(used[i], now[i]);
